The copy-on-write tests leave much of the sharing contract unchecked. Map removal is tried after the copy already owns its storage, the list iterator is checked by its step count alone, and holder moves go untested. A write that leaks into a copy, or a needless split, could pass unnoticed. Please cover the common writing calls on lists, maps and strings made while the storage is still shared. Also cover list and map calls that change nothing and must keep sharing, the values an iterator visits, and moving and reassigning both counted holders. Existing checks stay.

The contract of these containers has two halves. A write through a shared container must not show in the other copies, and a call that changes nothing should leave the storage shared. The second half matters for cost rather than for results: a needless split copies the whole storage, and comparing contents alone would never reveal it. I want the tests to state both halves.

The map shows the gap most clearly. The last lines of its present test call `c.Remove(3)` and then compare `c` with `m`, and the comment there says that the insert has already given `c` its own storage. So this `Remove` runs on private storage. If `Remove` erased directly from a shared block, that check would still pass, because nothing is shared at that moment.

The string test has a narrower version of the same gap. `cow_String d = a` followed by `d += "_1"` covers the overload that takes a C string, starting from copy construction. The overloads for a single character and for another `cow_String` are separate functions, and so is copy assignment. I start from `b = a` each time, so that sharing by assignment is checked together with the separation that follows it.

For the string I compare the buffer and the use count after an assignment, then the contents and the use count after an append. With `a` holding "sketch", assigning it to `b` gives a count of 2. After `b += '2'` the text of `b` is "sketch2", `a` is still "sketch", and the count of `a` is back to 1. The move is checked more loosely: the new string must have the same buffer pointer and the same text. I leave the state of the moved-from string alone, because the declaration promises nothing about it.

The iterator check also proves less than its comment claims. It builds `it` from `a`, appends 10 to `a`, and counts three steps. An iterator that remembered the size at construction but read elements from the live list would also take three steps. The count cannot tell a real copy from that half measure, so the visited values have to be compared too.

A concrete input makes the difference visible. When `it` is built, `a` holds 1, 2 and 9. I set index 0 to 4 before the append, so the live list becomes 4, 2, 9, 10. With the present lines, both a correct iterator and the half-copying one give `n` equal to 3. With the new lines, the correct one collects 1, 2, 9, while the other would collect 4, 2, 9 and fail. The check on `n` stays, because it reports a wrong length directly.

For the list writers I want each call to start from a fresh shared copy. Chaining them on one list would repeat the map's mistake, since only the first call would meet shared storage and the rest would run on a private block. A small local lambda does the common work: it copies `base`, asserts that the two share, applies one operation, and then checks the separation, the result and the unchanged `base`.

I considered a parameterised gtest suite for this, but it would need a fixture, a parameter struct and type-erased operations for what amounts to one line per writer. Separate tests per writer would repeat the same four checks ten times. The lambda with `SCOPED_TRACE` keeps one readable row per operation and still names the operation that failed. Its assertion on initial sharing also stops that one row early if the precondition is broken, so the later checks do not mislead.

The rows need arguments that really change the list. `Resize(1)` cuts three elements down to one, and `Fill(4, 0)` extends the list by one, so both have to write. `InsertIndex(1, 9)` goes in the middle on purpose: index 0 and an index equal to the size are forwarded to `Prepend` and `Append`, which have rows of their own. `Clear` is slightly different, because it lets go of the block instead of copying it. The outcome is the same, though: the copy is empty, it no longer shares, and `base` still holds 1, 2, 3.

The opposite case gets its own test. On a shared list of three elements, `Resize(50)` leaves the list as it is, `Fill(3, 9)` has nothing to add, `RemoveMember(8)` finds no match, `AppendUnlessMember(2)` finds one, and concatenating an empty list appends nothing. `SharesStorageWith` must stay true after all of them. I put the rejected indexes here as well: `Get(3)` and `RemoveIndex(3)` raise `nex_AssertException` before any storage is made private, so a failed call should not cost a copy either.

The map test follows the same pattern with two entries. `Remove(7)` returns false and `Get(7)` returns null, and both must leave `c` sharing with `m`. `Get(1)` is a writable access, so it separates the maps, and assigning "A" through the returned pointer leaves "a" in `m`. Before each further writer I assign `c = m` again. That way `operator[]`, `Remove` of a present key and `Clear` each meet shared storage, which is exactly what the present `Remove` check lacks.

`operator[]` deserves its own check because it writes even when it looks like a read. `c[3]` inserts an empty string for the absent key, so `c` grows to three entries while `m` stays at two. If it inserted into the shared block, `m` would grow as well, and the size check on `m` catches that.

The counted holders have a similar hole around moves and reassignment. The end of the present test covers `Reset` and scope exit for the intrusive holder. A move must empty the source without raising the count, because an extra count would leak the object and a forgotten null would release it twice. Assigning over a holder must destroy the old object when that holder was its last owner. Self-assignment must leave the count at 1, and I go through a reference for it so that compilers do not warn about an obvious self-assignment.

The intrusive holder needs one more case. The count sits inside the object, so copying the object could wrongly copy the count. With two holders on the first object, a copy placed in a new holder must report 1 and not 3. I then move `a` and `b` over to the copy in turn. The first object survives while `b` still holds it and is destroyed when `b` leaves, after which the copy reports 3. Both tests reset `g_destroyed` first, because it is a running total. The file also needs `<utility>` for `std::move`, and the opening comment should mention the calls that keep sharing.

@@ -3,9 +3,12 @@
  * of the containers use one storage until one of them is written, which is checked by comparing
  * buffers, use counts or contents after a write. The holders are checked by counting destructor
  * calls as owners come and go. The list and string tests also pin down what happens at index
- * limits.
+ * limits. Writers are tried on storage that is still shared; list and map calls that change
+ * nothing must leave it shared.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/atr/atr_String.h"
 #include "app/cow/cow_CountedHld.h"
@@ -43,6 +46,27 @@
     EXPECT_EQ(a.UseCount(), 1);
 }
 
+TEST(CowString, AssignmentSharesAndAppendSeparates) {
+    const cow_String a("sketch");
+    cow_String b("part");
+    b = a;
+    EXPECT_EQ(a.Buffer(), b.Buffer());
+    EXPECT_EQ(a.UseCount(), 2);
+    b += '2';
+    EXPECT_EQ(b, "sketch2");
+    EXPECT_EQ(a, "sketch");
+    EXPECT_EQ(a.UseCount(), 1);
+    b = a;
+    b += cow_String("_1");
+    EXPECT_EQ(b, "sketch_1");
+    EXPECT_EQ(a, "sketch");
+    // A move hands the buffer on; no characters are copied.
+    const cow_StringBuffer* buffer = b.Buffer();
+    const cow_String moved(std::move(b));
+    EXPECT_EQ(moved.Buffer(), buffer);
+    EXPECT_EQ(moved, "sketch_1");
+}
+
 TEST(CowString, FindSubStringReplace) {
     const cow_String s("GK3D4N");
     EXPECT_EQ(s.Find("GK"), 0);
@@ -77,10 +101,17 @@
     a.Get(2) = 9;
     EXPECT_EQ(b.ConstGet(2), 3);
     cow_ListIter<int> it(a);
+    a.Set(0, 4);
     a.Append(10);  // the iterator walks its own copy
     int n = 0;
-    for (; it.More(); it.Next()) ++n;
+    cow_List<int> seen;
+    for (; it.More(); it.Next()) {
+        seen.Append(it.Current());
+        ++n;
+    }
     EXPECT_EQ(n, 3);
+    // Neither the new first value nor the appended one reaches the iterator.
+    EXPECT_EQ(seen, (cow_List<int>{1, 2, 9}));
 }
 
 TEST(CowList, IndexOperationsAndSlices) {
@@ -121,6 +152,42 @@
     EXPECT_THROW(l.InsertIndex(5, 1), nex_AssertException);
 }
 
+TEST(CowList, WritersSeparateASharedCopy) {
+    const cow_List<int> base{1, 2, 3};
+    // Every operation starts from a fresh copy, so each one meets storage that is still shared.
+    const auto check = [&base](const char* name, auto op, const cow_List<int>& expected) {
+        SCOPED_TRACE(name);
+        cow_List<int> copy = base;
+        ASSERT_TRUE(copy.SharesStorageWith(base));
+        op(copy);
+        EXPECT_FALSE(copy.SharesStorageWith(base));
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(base, (cow_List<int>{1, 2, 3}));
+    };
+    check("Set", [](cow_List<int>& l) { l.Set(0, 7); }, {7, 2, 3});
+    check("Append", [](cow_List<int>& l) { l.Append(4); }, {1, 2, 3, 4});
+    check("Prepend", [](cow_List<int>& l) { l.Prepend(0); }, {0, 1, 2, 3});
+    check("InsertIndex", [](cow_List<int>& l) { l.InsertIndex(1, 9); }, {1, 9, 2, 3});
+    check("RemoveIndex", [](cow_List<int>& l) { l.RemoveIndex(0); }, {2, 3});
+    check("Pop", [](cow_List<int>& l) { l.Pop(); }, {1, 2});
+    check("Resize", [](cow_List<int>& l) { l.Resize(1); }, {1});
+    check("Fill", [](cow_List<int>& l) { l.Fill(4, 0); }, {1, 2, 3, 0});
+    check("Concatenate", [](cow_List<int>& l) { l.Concatenate(l); }, {1, 2, 3, 1, 2, 3});
+    check("Clear", [](cow_List<int>& l) { l.Clear(); }, cow_List<int>());
+}
+
+TEST(CowList, CallsWithoutEffectKeepSharing) {
+    const cow_List<int> base{1, 2, 3};
+    cow_List<int> copy = base;
+    copy.Resize(50).Fill(3, 9).RemoveMember(8).AppendUnlessMember(2);
+    copy.Concatenate(cow_List<int>());
+    EXPECT_TRUE(copy.SharesStorageWith(base));
+    // A rejected index is noticed before the storage is copied.
+    EXPECT_THROW(copy.Get(3), nex_AssertException);
+    EXPECT_THROW(copy.RemoveIndex(3), nex_AssertException);
+    EXPECT_TRUE(copy.SharesStorageWith(base));
+}
+
 TEST(CowList, Membership) {
     cow_List<int> l{1, 2, 1, 3};
     // Difference drops every occurrence of a listed value, and keeps duplicates of values that are
@@ -162,6 +229,33 @@
     EXPECT_TRUE(c == m);
 }
 
+TEST(CowMap, WritersSeparateAndMissesKeepSharing) {
+    cow_Map<int, cow_String> m;
+    m.Insert(1, "a").Insert(2, "b");
+    cow_Map<int, cow_String> c = m;
+    EXPECT_FALSE(c.Remove(7));
+    EXPECT_EQ(c.Get(7), nullptr);
+    EXPECT_TRUE(c.SharesStorageWith(m));
+    cow_String* v = c.Get(1);
+    ASSERT_NE(v, nullptr);
+    *v = "A";
+    EXPECT_EQ(*c.ConstGet(1), "A");
+    EXPECT_EQ(*m.ConstGet(1), "a");
+    // Assigning m again restores the sharing, so the next writer has to separate the maps anew.
+    c = m;
+    EXPECT_TRUE(c.SharesStorageWith(m));
+    EXPECT_TRUE(c[3].IsEmpty());  // an absent key is inserted
+    EXPECT_EQ(c.Size(), 3);
+    EXPECT_EQ(m.Size(), 2);
+    c = m;
+    EXPECT_TRUE(c.Remove(1));
+    EXPECT_TRUE(m.HasKey(1));
+    c = m;
+    c.Clear();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(m.Size(), 2);
+}
+
 namespace {
 // Shared by both element types below, so the test resets it first and then reads it as a running
 // total.
@@ -204,4 +298,38 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(CowCounted, MoveAndAssignmentKeepExternalCount) {
+    g_destroyed = 0;
+    cow_CountedHld<Plain> a(new Plain);
+    cow_CountedHld<Plain> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.UseCount(), 1);
+    const cow_CountedHld<Plain>& self = b;
+    b = self;
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    // b was the last owner of the first object, so taking another one deletes it.
+    b = cow_CountedHld<Plain>(new Plain);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(b.UseCount(), 1);
+}
+
+TEST(CowCounted, MoveAndAssignmentKeepIntrusiveCount) {
+    g_destroyed = 0;
+    cow_IntrusiveCountedHld<Counted> a(new Counted);
+    cow_IntrusiveCountedHld<Counted> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+    a = b;
+    EXPECT_EQ(b->RefCount(), 2);
+    // Copying the object does not copy its count: the new object counts only its own holder.
+    cow_IntrusiveCountedHld<Counted> c(new Counted(*b));
+    EXPECT_EQ(c->RefCount(), 1);
+    a = c;
+    EXPECT_EQ(g_destroyed, 0);
+    b = c;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(c->RefCount(), 3);
+}
+
 }  // namespace CAE_TEST_FILE
